The whole-product install test only ever installs a setup file that carries the integrity record. Setup files made before the record existed end without one, and the format promises they still install. A break in that path would pass the product test unnoticed. Please run the product install, with and without developer files, for a setup file that lacks the record too. Also cover what may follow the end entry in such a file: no data at all, something that looks like another file, or a long tail. Test runs should have readable names instead of numbers.

ProductSetup finishes its payload with writer.End().bytes(). In the fixture, End takes a flag named record that defaults to true, so the file built here always has the integrity record after its end entry. The test parameter is a plain bool for the developer checkbox. Both product runs therefore install the same bytes, and the only difference between them is which files are selected.

The archive format describes a second valid shape. Older setup files have no record, and whatever follows the end entry is then not read as one. That is a promise about files that already exist, so a change to the checking step could break them while both product runs stay green. The gap is in the input of the test, not in its assertions, and the assertions can largely be reused.

The natural first step is to let ProductSetup take the same record flag and hand it to End. The payload entries stay identical in both shapes, because the flag is only consulted after the last entry has been written. What the test expects on disk and from the desktop then needs no second version, which is the main reason to widen the parameter instead of writing a separate product test.

The parameter now has to carry two facts. A tuple of two bools built with Combine would do it, but std::get with an index says little at the point of use, and the generated test names would be bare numbers. I prefer a small struct, ProductCase, with a name, developer and record. The instantiation can then list four cases that a person can read, and a name generator puts the same word into the test name.

Test names do change as a result. Today the suffixes are 0 and 1; afterwards they are Standard, Developer, StandardWithoutRecord and DeveloperWithoutRecord. Someone who filters on the number has to adapt, while the prefix StandardAndDeveloper and the test's own name stay. I also add PrintTo, because googletest otherwise prints a struct it does not know as raw bytes, and those would include a pointer value that differs from run to run.

A case that claims to have no record should prove it. If the flag were dropped somewhere, the two new runs would silently repeat the old ones. HoldsRecord therefore searches the setup bytes for archive::kIntegrityMagic, and the test compares the answer with the record flag before installing. For Standard the search has to find the magic; for StandardWithoutRecord it has to find nothing.

The status line needs the most care. At present the test puts "Checking the installation file ..." and an empty text in front of the expected list, and then compares the whole list. The comment there ties those two texts to checking the setup file. Whether they also appear when there is no record to check is something I would have to look up in the engine, and the format description does not settle it.

So I keep the full comparison wherever a record is present, with exactly the texts it demands now. Without a record I compare the tail only. If the expected list holds N texts, the last N shown texts must equal it, and anything earlier is dropped from the copy first. Should the engine show N + 2 texts, two are removed; should it show N, none are. An ASSERT_GE before the erase prevents an iterator from moving in front of the beginning when too few texts arrive.

This still pins down what matters to someone watching the dialog: one text per entry in archive order, then "Updating Desktop ..." and "Installation was successful.". Demanding the two leading texts in the new cases would be a guess, and demanding their absence would be one as well. A comment in that branch says that the earlier texts are left open, so that nobody takes the trimming for an accident.

The product payload cannot cover everything about the end of the file, because End always appends a small trailer of its own. An older, unsigned setup file may stop exactly at the end entry. A signed one may carry a long certificate table. I therefore want a separate, small test that writes the end entry by hand with Raw(Bytes{0}) and controls what comes after it.

Three inputs are enough there. The bare file has a 64-byte stub, the 16-byte marker, the name a.txt with its zero byte, a 4-byte size, one byte of data and the end entry, which makes 92 bytes and nothing after them. The second adds a well-formed entry named late.txt holding "L", for 106 bytes in total. The third extends the bare file by 20000 bytes of 'x', which is more than one 16384-byte block.

The late.txt input is the most telling one. A reader that continued past the end entry would find a perfectly valid file and create it, and a test with a meaningless trailer might never reveal that. For all three inputs I check the success status, the absence of message boxes, the content of a.txt and a final meter reading of 100. I also check that late.txt does not exist, which costs nothing for the other two.

Each input installs into its own folder, named after the case, so no result depends on clearing what the previous one left behind. SCOPED_TRACE adds the case name to a failure message, since the three share one loop. Building every setup file up front also keeps the loop body to what is being checked. The pairs need the <utility> header, which I include directly, while std::search comes from <algorithm>, which the fixture header already includes.

I considered two further inputs and leave them out. A trailer that starts with only part of the magic could reasonably be treated as a damaged record, and the format text does not say which reading is right. A record with wrong contents concerns rejection, which is a different subject from installs that must succeed. What the tests here should pin down is that a missing record changes neither the selected files nor the desktop calls, and that data after the end entry is ignored.

@@ -1,6 +1,8 @@
 // Whole installs of a product-shaped payload: what lands on disk, what the dialog shows, and
-// what the desktop is asked to do, in order.
+// what the desktop is asked to do, in order. Setup files with the integrity record and older
+// ones without it must install alike.
 #include <cstring>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -49,7 +51,9 @@
 };
 
 // The 4096-byte stub puts the marker at 4096, a multiple of 16 as the reader requires.
-Bytes ProductSetup() {
+// With record false the file is like an older setup file: no integrity record after the end
+// entry, only the trailer.
+Bytes ProductSetup(bool record) {
   SetupWriter writer(4096);
   std::string dir;
   unsigned seed = 0;
@@ -67,15 +71,36 @@
     else
       writer.Stored(file.name, data);
   }
-  return writer.End().bytes();
-}
-
-// The parameter is the developer checkbox; Bool runs the test with false, then true.
-class ProductInstall : public EngineTest, public ::testing::WithParamInterface<bool> {};
+  return writer.End(record).bytes();
+}
+
+// True when the setup file holds an integrity record, recognised by its magic.
+bool HoldsRecord(const Bytes& setup) {
+  const Bytes magic = Text(archive::kIntegrityMagic);
+  return std::search(setup.begin(), setup.end(), magic.begin(), magic.end()) != setup.end();
+}
+
+// One run of the product install.
+struct ProductCase {
+  const char* name;  // the test's name suffix: letters and digits only
+  bool developer;    // the developer checkbox
+  bool record;       // the setup file has the integrity record
+};
+
+// Shown by googletest in place of the struct's raw bytes.
+void PrintTo(const ProductCase& productCase, std::ostream* out) {
+  *out << productCase.name;
+}
+
+class ProductInstall : public EngineTest, public ::testing::WithParamInterface<ProductCase> {};
 
 TEST_P(ProductInstall, WritesSelectedFilesByteForByteAndSkipsTheOthers) {
-  const bool developer = GetParam();
-  WriteSetup(ProductSetup());
+  const bool developer = GetParam().developer;
+  const bool record = GetParam().record;
+  const Bytes setup = ProductSetup(record);
+  // The case is only worth its name when the file really has, or lacks, the record.
+  ASSERT_EQ(HoldsRecord(setup), record);
+  WriteSetup(setup);
   InstallRun run;
   Install(run, root + "\\out", developer);
   ASSERT_EQ(run.surface.status, "Installation was successful.");
@@ -103,9 +128,18 @@
   }
   expectedStatus.push_back("Updating Desktop ...");
   expectedStatus.push_back("Installation was successful.");
-  // These two come first, from checking the setup file before anything is extracted.
-  expectedStatus.insert(expectedStatus.begin(), {"Checking the installation file ...", ""});
-  EXPECT_EQ(run.StatusTexts(), expectedStatus);
+  Lines shownStatus = run.StatusTexts();
+  if (record) {
+    // These two come first, from checking the setup file before anything is extracted.
+    expectedStatus.insert(expectedStatus.begin(), {"Checking the installation file ...", ""});
+  } else {
+    // Without a record the texts are compared from the first entry on; what is shown before
+    // it, while there is nothing to check the file against, is left open.
+    ASSERT_GE(shownStatus.size(), expectedStatus.size());
+    shownStatus.erase(shownStatus.begin(),
+                      shownStatus.end() - static_cast<long>(expectedStatus.size()));
+  }
+  EXPECT_EQ(shownStatus, expectedStatus);
 
   // 0 before the search, only 1..99 while reading, 100 at the end entry.
   const std::vector<int>& meter = run.surface.meter;
@@ -196,7 +230,12 @@
             "LaunchProgram(\"" + root + "\\out\\tsn.exe\", \"Tessarin StartUp Error\")");
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardAndDeveloper, ProductInstall, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    StandardAndDeveloper, ProductInstall,
+    ::testing::Values(ProductCase{"Standard", false, true}, ProductCase{"Developer", true, true},
+                      ProductCase{"StandardWithoutRecord", false, false},
+                      ProductCase{"DeveloperWithoutRecord", true, false}),
+    [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ExistingTargetIsClearedButKept_DirectoriesLandRight_NoKeyNoValues) {
   // Stale files at two depths show the clearing reaches nested directories while out itself stays.
@@ -231,4 +270,36 @@
   }
 }
 
+TEST_F(EngineTest, SetupWithoutRecord_WhateverFollowsTheEndEntryIsIgnored) {
+  // The single 0 byte is the end entry, written by hand because End() adds a trailer of its own.
+  const Bytes bare = SetupWriter().Stored("a.txt", Text("A")).Raw(Bytes{0}).bytes();
+  // A well-formed file entry behind the end entry: a reader that went on would install it.
+  const Bytes lateEntry = SetupWriter()
+                              .Stored("a.txt", Text("A"))
+                              .Raw(Bytes{0})
+                              .Stored("late.txt", Text("L"))
+                              .bytes();
+  // A tail longer than one data block, as a signature's certificate table may be.
+  Bytes longTail = bare;
+  longTail.resize(bare.size() + 20000, 'x');
+
+  // Each setup file installs into a directory of its own, named like the case.
+  const std::vector<std::pair<std::string, Bytes>> setups = {
+      {"bare", bare}, {"late", lateEntry}, {"long", longTail}};
+  for (const auto& [name, setup] : setups) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(HoldsRecord(setup));
+    WriteSetup(setup);
+    InstallRun run;
+    Install(run, root + "\\" + name);
+    EXPECT_EQ(run.surface.status, "Installation was successful.");
+    EXPECT_TRUE(run.surface.messages.empty());
+    EXPECT_EQ(ReadHost(name + "/a.txt"), Text("A"));
+    EXPECT_FALSE(fs::exists(Host(name + "/late.txt")));
+    // The end entry completes the meter, however much of the file is left behind it.
+    ASSERT_FALSE(run.surface.meter.empty());
+    EXPECT_EQ(run.surface.meter.back(), 100);
+  }
+}
+
 }  // namespace
